The calendar tests check Julian dates only at isolated days. The only century year after 1582 among the worked examples is 2000, which keeps its leap day, so a slip of one day in a year like 1900 would pass unseen. Please test 1900 directly. Also check the start and end of each month over long spans of years, one early in the Julian calendar and one running across the October 1582 reform into the reformed calendar. Sidereal time should likewise be checked for clock offsets and longitudes in combination, including where the result wraps past 24 hours.

The table in JulianDateOfWorkedExamples pins single days. After the reform it has 1582 October 15, 1990 and 2000, plus the deliberate overflow of 2001 February 29. Before the reform it has the zero point in -4712 and the days around October 1582. Each row is a good anchor, but nothing ties one month to the next, so a wrong leap day or month length between the anchors goes unnoticed.

The century rule is the weakest point. 2000 is the only century year in the reformed part of the table, and 400 divides it. Duffett-Smith's method counts January and February as months of the previous year, and the Gregorian correction is then 2 - A + A / 4 with A the century of that shifted year. If the routine took A from the unshifted year, January 2000 would use 20 instead of 19, and both give -13, so the row for 2000 could not tell the two apart. January 1900 would use 19 instead of 18, which gives -13 instead of -12, an error of one day. I expect JulianDate to do this correctly, since its header promises the Julian date of a calendar date, but the tests should say so.

I therefore add two worked values for 1900. January 1.0 is 2415020.5, and March 1.0 is 2415079.5, which is 59 days later because February has 28 days. The existing loop checks them with the same 1e-9 tolerance as its neighbours. They give a readable failure at the very case that matters, while a long walk alone would report only the month where the count first breaks.

More rows would still be isolated points, so I also walk month by month through -4712 to -4601 and 1500 to 2400. The expected date is carried forward by a small DaysInMonth helper that applies the leap-year rule directly and shares no arithmetic with the method under test. For each month the walk checks day 0, day 1 and the last day. Day 0 belongs there because calendar.h defines it as the last day of the previous month.

The starting values need care, since every later expectation depends on them. -4712 January 1.5 is 0.0 in the table, so January 1.0 is -0.5. For 1500 January 1.0 I use 2268932.5. Counting 82 years with 21 leap days gives 2298883.5 for 1582 January 1.0, and 276 more days reach October 4 at 2299159.5, which is the table's own value.

October 1582 is the one irregular month: the 4th is followed by the 15th, yet its last day is still the 31st. The walk subtracts ten days there. October 1.0 is 2299156.5, so November 1.0 must be 2299177.5 and October 31.0 must be 2299176.5, which is 16 days after the table's value for the 15th. The leap rule in the helper changes at 1583, which is safe because 1582 is not a leap year in either calendar. I use ASSERT_NEAR so that one broken month stops the walk instead of failing in every month after it, and the test also requires that no message appears.

The sidereal loop compares each result directly with a tabulated hour, and its row with an offset of -3 has longitude 0.0. I want offsets from -12 to 12 hours combined with longitudes from -180 to 180 degrees. Each hour of offset should add 1.002737909 hours, and each 15 degrees west should take one hour off. A direct comparison fails at the wrap. The Greenwich value for 2001 August 14.0 is about 21.499026, so offset 12 with longitude -180 predicts about 45.531881, while the routine should return about 21.531881. std::remainder by 24 turns that difference into about zero.

Because such a comparison would also accept a result that was never reduced, the test separately requires each value to lie in [0, 24). The tolerance stays at 5e-7 hours, as in the table. The comment at the top lists what the tests contain, so it should mention the walks as well.

@@ -1,5 +1,6 @@
 // The time base (Duffett-Smith, Practical Astronomy with your Calculator): worked examples as
-// tables, the messages of a bad date, and values outside the ranges the routines are made for.
+// tables, walks along the calendar and the clock, the messages of a bad date, and values outside
+// the ranges the routines are made for.
 #include "astro/calendar.h"
 
 #include <climits>
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The length of a month: every fourth year has a leap day, except that from 1583 on a century
+// year has one only when 400 divides it.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year < 1583 || year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 }  // namespace
 
 TEST(TimeBase, ReduceTruncateAndDecimalHours) {
@@ -31,11 +40,34 @@
         {-4712, 1, 1.5, 0.0},        {1582, 10, 4.0, 2299159.5},
         {1582, 10, 15.0, 2299160.5}, {1582, 10, 5.0, 2299160.5},  // still a Julian-calendar date
         {1582, 10, 14.9, 2299170.4}, {2001, 2, 29.0, 2451969.5},  // counts on into March
+        {1900, 1, 1.0, 2415020.5},   {1900, 3, 1.0, 2415079.5},   // a century without a leap day
     };
     for (const auto& r : rows) {
         EXPECT_NEAR(JulianDate(r[0], r[1], r[2]), r[3], 1e-9) << r[0] << "-" << r[1] << "-" << r[2];
     }
     for (int year : {INT_MIN, INT_MAX}) EXPECT_TRUE(std::isfinite(JulianDate(year, 1, 1.0)));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each month begins on the day after the one before it ends, through the leap days of both
+// calendars and the ten days left out in October 1582.
+TEST_F(CalendarTest, JulianDateCountsThroughTheMonths) {
+    // First year, last year, Julian date of January 1.0 of the first year.
+    const double spans[][3] = {{-4712, -4601, -0.5}, {1500, 2400, 2268932.5}};
+    for (const auto& [firstYear, lastYear, start] : spans) {
+        double first = start;
+        for (int year = firstYear; year <= lastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = DaysInMonth(year, month);
+                const int leftOut = year == 1582 && month == 10 ? 10 : 0;
+                const double next = first + days - leftOut;
+                ASSERT_NEAR(JulianDate(year, month, 0.0), first - 1, 1e-9) << year << "-" << month;
+                ASSERT_NEAR(JulianDate(year, month, 1.0), first, 1e-9) << year << "-" << month;
+                ASSERT_NEAR(JulianDate(year, month, days), next - 1, 1e-9) << year << "-" << month;
+                first = next;
+            }
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -69,3 +101,17 @@
             << r[2] << " " << r[3] << " " << r[4];
     }
 }
+
+// Clock offset and longitude together: the result follows both and stays within the day.
+TEST_F(CalendarTest, SiderealTimeFollowsOffsetAndLongitude) {
+    const double greenwich = LocalSiderealTime(2001, 8, 14.0, 0, 0.0);
+    for (int offset = -12; offset <= 12; ++offset) {
+        for (int west = -180; west <= 180; west += 45) {
+            const double s = LocalSiderealTime(2001, 8, 14.0, offset, west);
+            EXPECT_TRUE(s >= 0.0 && s < 24.0) << offset << " " << west << " " << s;
+            // Compared around the clock: whole days between the two do not count.
+            const double expected = greenwich + offset * 1.002737909 - west / 15.0;
+            EXPECT_NEAR(std::remainder(s - expected, 24.0), 0.0, 5e-7) << offset << " " << west;
+        }
+    }
+}
